The Detail sheet of the stadium workbook colours its rows by lap number only. A visit with no In or no Out looks like a complete one, apart from the blank cell. A time taken from stamps in the wrong order looks sound, and gates and genders lack the colours that the List sheet gives them. The List sheet gives no sign of an unreadable date or time either. Make these cases stand out by colour, and show a tag that is still inside differently from a missed Out. Cell texts, their order and the existing colours of the List sheet must stay the same.

The format function of the Detail sheet takes a row and a column, but leaves the column unnamed and unused. It reads the `ColLap` text of the row, gives lap "1" a dashed top border and fill 24, and alternates fill 2 and fill 15 for later laps. Every cell in a row therefore looks the same. The colours separate the tags and the laps, but they say nothing about the visit itself.

That matters because the rows are not equally trustworthy. A visit can lack its In or its Out, and then the matching cell is just an empty text on the usual background. Somebody scanning a long sheet has to notice a blank among seventeen columns, and has to look at the next row to judge what the blank means.

There are two kinds of missing Out. If another visit of the same tag follows, the tag came in again without having been read going out, so an Out was missed. If the visit is the tag's last, the tag simply has no Out by the end of the list and counts as still inside. The first case deserves a check and the second is normal during an event, so they should not share a colour.

The times need similar care. As far as I know the pairing, `AddVisit` takes the absolute value of a span, and leaves out one that is below a second or lasts a day or more. An In stamped 10:05:00 with an Out stamped 10:04:30 on the same day therefore gives "00:00:30", which looks like any other short visit. I want the Inside cell marked there, and also where both reads exist but no time came out of them. The same applies to the Outside cell, whose span runs from this visit's Out to the next visit's In.

The simplest approach would be to extend the present lambda and keep deriving everything from the cell texts. That works for a blank In or Out, but not for the order of the stamps, because the dates are not among the Detail cells. An Out at 09:00 after an In at 10:00 could be a wrong stamp or a read on the following day. Only the `s_lap` values, which carry full `QDateTime` stamps, can tell these apart.

So I keep a small mark beside each row, filled while the visits are still at hand. The layout returns an `s_detail_sheet` with `Rows` and `Marks`, both of the same length, and the header row gets a default mark whose `Lap` is 0. `markVisit` looks at one visit and its successor in the same tag's list, so it never has to guess from a neighbouring row where one tag ends and the next begins.

`BuildDetailRows` has to keep its signature and its result, because the tests call it directly with an empty member lookup and compare its first row with `Headers()`. It becomes a thin function that returns only the rows of the shared layout. The grouping, the cells, the totals and the averages stay where they are, and the marks never reach the texts. That is why I do not add a status column or extra text to the blank cells: anyone who reads the sheet by position would get something else.

The colouring then moves into `detailFormat`, which receives the mark, the cell text and the column. It first sets the lap's fill and border exactly as today, and afterwards overrides the fill of particular cells. For lap 2 with a missed Out, the present function returns fill 2 for all cells. The new one returns fill 45 for the Out cell, and fill 5 with font 2 for an In location of "North". The remaining cells of that row keep fill 2, apart from an Inside or Outside cell that has a mark of its own.

For a tag with a single In, the present result is fill 24 and a dashed top border in every cell. Under the new lines `StillInside` is set, because the only visit is also the last one, so the Out cell gets fill 35 while the border stays. An Out without an In as the tag's first visit sets `InMissed` instead, and its In cell gets fill 45. The dashed line has to survive these overrides, which it does because they touch only the fill and, for "North", the font.

The gate and gender colours already exist in the format function of the List sheet. Copying the comparisons would leave two places that can drift apart, so I move them into `applySourceColour` and `applyGenderColour` and call those from both sheets. An empty or unknown text leaves the format alone. In the Detail sheet this means that a missing location, or the empty Gender cell of a later lap, falls back to the lap's fill. In the List sheet such a cell stays plain, as it does now.

The List sheet has a gap of its own. A row whose date or time does not read is skipped by the pairing, and the sheet gives no hint of it. A date of "2024-05-01" does not match "dd/MM/yyyy", so `readTime` returns an invalid value, yet the Date cell has no fill today. I want exactly the cell that failed to carry fill 45, not the whole row.

To do that without a second set of patterns, I split `readTime` into `readDate` and `readClock`. The pairing and the colouring then agree by construction on what is readable, including the fallback from "hh:mm:ss.zzz" to "hh:mm:ss". A time such as "10:05:09" is still accepted and stays uncoloured. The price is that each Date cell and each Time cell is parsed once more during the export, which seems acceptable for a file that is written on request.

Lifetime needs attention, since the format function captures by reference. Today it refers to the rows of the local sheet; from now on it refers to the local layout result, which holds both the marks and the texts. That result is const and declared in `WriteWorkbook` itself, so it outlives the call to `writeXlsxSheets`. The writer works on a thread of its own while the caller waits, so the reference remains valid there too.

A test should first pin that the detail rows are unchanged for a list with complete, incomplete and reversed visits. For the colours it would have to inspect the cell styles of the written workbook. The useful cases are an In followed by another In, a last In without an Out, an Out alone, an Out stamped before its In, and two reads exactly one day apart. A list row with an unreadable date belongs there as well, with a check that its readable Time cell stays plain.

@@ -1,8 +1,9 @@
 /*
  * Pairs the stadium list's reads into visits per tag and lays them out with the list as a
- * workbook. WriteWorkbook passes the list to BuildDetailRows, which groups the rows by tag, has
- * BuildVisits pair them and fills one row per visit; AddVisit works out the times as visits
- * arrive. Pairing follows list order without sorting, so the list is expected oldest first. The
+ * workbook. WriteWorkbook and BuildDetailRows share one layout, which groups the rows by tag, has
+ * BuildVisits pair them and fills one row per visit, with a mark beside each row that the
+ * workbook's colours follow; AddVisit works out the times as visits arrive. Pairing follows list
+ * order without sorting, so the list is expected oldest first. The
  * functions share no state: each result depends on the arguments and the member lookup alone.
  */
 #include "rfid/StadiumDetailExport.h"
@@ -16,17 +17,27 @@
 
 namespace {
 
-// The list's own forms; a row whose date or time does not read is skipped.
-QDateTime readTime(const TStadiumListRow &row)
-{
-    // The C locale keeps parsing independent of the user's regional settings.
+// The list's own forms, invalid when the text does not read. The C locale keeps parsing
+// independent of the user's regional settings.
+QDate readDate(const QString &text)
+{
+    return QLocale::c().toDate(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+QTime readClock(const QString &text)
+{
     const QLocale c = QLocale::c();
-    const QDate date = c.toDate(row[TStadiumListModel::Date], QStringLiteral("dd/MM/yyyy"));
     // Milliseconds are tried first because ProcessRead writes them; a time without them, such as
     // "10:05:09", is read by the second pattern.
-    QTime time = c.toTime(row[TStadiumListModel::Time], QStringLiteral("hh:mm:ss.zzz"));
-    if (!time.isValid())
-        time = c.toTime(row[TStadiumListModel::Time], QStringLiteral("hh:mm:ss"));
+    const QTime time = c.toTime(text, QStringLiteral("hh:mm:ss.zzz"));
+    return time.isValid() ? time : c.toTime(text, QStringLiteral("hh:mm:ss"));
+}
+
+// A row whose date or time does not read is skipped.
+QDateTime readTime(const TStadiumListRow &row)
+{
+    const QDate date = readDate(row[TStadiumListModel::Date]);
+    const QTime time = readClock(row[TStadiumListModel::Time]);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time);
@@ -44,6 +55,94 @@
     // The remainder is taken before the cast, so a long total still fits: 90000 seconds leave 3600
     // and give "01:00:00".
     return QLocale::c().toString(QTime(0, 0).addSecs(int(seconds % 86400)), QStringLiteral("hh:mm:ss"));
+}
+
+// Palette colours of the cells that say something about the reads themselves.
+const int StillInsideFill = 35; // light green: no Out yet
+const int AttentionFill = 45;   // orange: a missed read, a doubtful time, an unreadable text
+
+// What the colours of a detail row need to know and its texts do not tell.
+struct s_row_mark
+{
+    int Lap = 0;              // 0: the header row
+    bool InMissed = false;    // an Out without an In
+    bool OutMissed = false;   // no Out, although the tag has a later visit
+    bool StillInside = false; // no Out in the tag's last visit
+    bool InsideDoubtful = false;
+    bool OutsideDoubtful = false;
+};
+
+// The detail rows, each with its mark at the same index.
+struct s_detail_sheet
+{
+    SpreadsheetIO::Rows Rows;
+    QList<s_row_mark> Marks;
+};
+
+// AddVisit takes the absolute value of a span and leaves out one below a second or of a day or
+// more. With both reads present, either case deserves a look.
+bool isDoubtful(const QDateTime &from, const QDateTime &to, qint64 seconds)
+{
+    return from.isValid() && to.isValid() && (to < from || seconds == 0);
+}
+
+s_row_mark markVisit(const QList<s_lap> &visits, int index)
+{
+    const s_lap &lap = visits.at(index);
+    const bool isLast = index + 1 == visits.size();
+    s_row_mark mark;
+    mark.Lap = index + 1;
+    mark.InMissed = !lap.InTime.isValid();
+    mark.OutMissed = !lap.OutTime.isValid() && !isLast;
+    mark.StillInside = !lap.OutTime.isValid() && isLast;
+    mark.InsideDoubtful = isDoubtful(lap.InTime, lap.OutTime, lap.InsideTime);
+    // The outside time ends with the next visit's In, so the last visit has none to doubt.
+    mark.OutsideDoubtful = !isLast && isDoubtful(lap.OutTime, visits.at(index + 1).InTime, lap.OutsideTime);
+    return mark;
+}
+
+// Both sheets colour gates and genders alike; any other text leaves the format as it is.
+void applySourceColour(SpreadsheetIO::CellFormat &f, const QString &source)
+{
+    if (source == QLatin1String("North")) {
+        f.fill = 5;
+        f.font = 2;
+    } else if (source == QLatin1String("South")) {
+        f.fill = 6;
+    }
+}
+
+void applyGenderColour(SpreadsheetIO::CellFormat &f, const QString &gender)
+{
+    if (gender == QLatin1String("M"))
+        f.fill = 17;
+    else if (gender == QLatin1String("F"))
+        f.fill = 22;
+}
+
+SpreadsheetIO::CellFormat detailFormat(const s_row_mark &mark, const QString &text, int column)
+{
+    SpreadsheetIO::CellFormat f;
+    if (mark.Lap == 0) {
+        f.fill = 2;
+        return f;
+    }
+    // Lap 1 marks the first row of a tag, so the dashed line separates one tag's block from the
+    // previous one. Later laps alternate: 2, 4 and so on take one fill, 3, 5 and so on the other.
+    f.topDashed = mark.Lap == 1;
+    f.fill = mark.Lap == 1 ? 24 : mark.Lap % 2 == 0 ? 2 : 15;
+
+    // Single cells then replace the row's fill; the dashed line stays.
+    if (column == ColGender)
+        applyGenderColour(f, text);
+    else if (column == ColInLocation || column == ColOutLocation)
+        applySourceColour(f, text);
+    else if (column == ColOut && mark.StillInside)
+        f.fill = StillInsideFill;
+    else if ((column == ColIn && mark.InMissed) || (column == ColOut && mark.OutMissed)
+             || (column == ColInside && mark.InsideDoubtful) || (column == ColOutside && mark.OutsideDoubtful))
+        f.fill = AttentionFill;
+    return f;
 }
 
 } // namespace
@@ -145,8 +244,10 @@
     return visits;
 }
 
-QList<QStringList> BuildDetailRows(const QList<TStadiumListRow> &list,
-                                   const std::function<bool(const QString &, s_stadium_tag_member &)> &findMember)
+namespace {
+
+s_detail_sheet layOutDetail(const QList<TStadiumListRow> &list,
+                            const std::function<bool(const QString &, s_stadium_tag_member &)> &findMember)
 {
     // Each tag's reads, tags in the order of their first appearance.
     QStringList order;
@@ -162,7 +263,10 @@
         it->append(row);
     }
 
-    QList<QStringList> rows{Headers()};
+    s_detail_sheet detail;
+    SpreadsheetIO::Rows &rows = detail.Rows;
+    rows << Headers();
+    detail.Marks << s_row_mark();
     for (const QString &tag : order) {
         const QList<s_lap> visits = BuildVisits(reads.value(tag));
         // A tag read only by radio units, or only in rows with unreadable times, gets no row.
@@ -193,6 +297,7 @@
                 ++countOut;
             }
             rows << cells;
+            detail.Marks << markVisit(visits, v);
         }
         // Only the tag's first row carries the member, the totals and the averages.
         QStringList &head = rows[first];
@@ -214,7 +319,15 @@
         head[ColAverageIn] = totalIn > 0 ? timeOfDayText(totalIn / countIn) : none;
         head[ColAverageOut] = totalOut > 0 ? timeOfDayText(totalOut / countOut) : none;
     }
-    return rows;
+    return detail;
+}
+
+} // namespace
+
+QList<QStringList> BuildDetailRows(const QList<TStadiumListRow> &list,
+                                   const std::function<bool(const QString &, s_stadium_tag_member &)> &findMember)
+{
+    return layOutDetail(list, findMember).Rows;
 }
 
 bool WriteWorkbook(const QString &path, const QList<TStadiumListRow> &list,
@@ -222,30 +335,13 @@
 {
     SpreadsheetIO::Sheet detail;
     detail.name = QStringLiteral("Detail");
-    detail.rows = BuildDetailRows(list, findMember);
+    // The format function holds a reference to this local layout, so it must live until the writer
+    // has finished.
+    const s_detail_sheet layout = layOutDetail(list, findMember);
+    detail.rows = layout.Rows;
     detail.columnWidths = ColumnWidths();
-    // The format function holds a reference to this local sheet's rows, so the sheet must live,
-    // with its rows unchanged, until the writer has finished.
-    const SpreadsheetIO::Rows &detailRows = detail.rows;
-    detail.format = [&detailRows](int row, int) {
-        SpreadsheetIO::CellFormat f;
-        if (row == 0) {
-            f.fill = 2;
-            return f;
-        }
-        const QString lap = detailRows.at(row).value(ColLap);
-        // Lap 1 marks the first row of a tag, so the dashed line separates one tag's block from
-        // the previous one.
-        if (lap == QLatin1String("1")) {
-            f.topDashed = true;
-            f.fill = 24;
-            return f;
-        }
-        bool ok = false;
-        const int n = lap.toInt(&ok);
-        // Later laps alternate: 2, 4 and so on take one fill, 3, 5 and so on the other.
-        f.fill = ok && n % 2 == 0 ? 2 : 15;
-        return f;
+    detail.format = [&layout](int row, int column) {
+        return detailFormat(layout.Marks.at(row), layout.Rows.at(row).value(column), column);
     };
 
     SpreadsheetIO::Sheet sheet;
@@ -266,23 +362,22 @@
             return f;
         // value() gives an empty text for a column beyond the row, which then matches no fill.
         const QString text = listRows.at(row).value(column);
-        if (column == TStadiumListModel::Source) {
-            if (text == QLatin1String("North")) {
-                f.fill = 5;
-                f.font = 2;
-            } else if (text == QLatin1String("South")) {
-                f.fill = 6;
-            }
+        // The pairing skips a row whose date or time does not read; the cell at fault is marked.
+        if (column == TStadiumListModel::Date) {
+            if (!readDate(text).isValid())
+                f.fill = AttentionFill;
+        } else if (column == TStadiumListModel::Time) {
+            if (!readClock(text).isValid())
+                f.fill = AttentionFill;
+        } else if (column == TStadiumListModel::Source) {
+            applySourceColour(f, text);
         } else if (column == TStadiumListModel::Direction) {
             if (text == QLatin1String("In"))
                 f.fill = 4;
             else if (text == QLatin1String("Out"))
                 f.fill = 3;
         } else if (column == TStadiumListModel::Gender) {
-            if (text == QLatin1String("M"))
-                f.fill = 17;
-            else if (text == QLatin1String("F"))
-                f.fill = 22;
+            applyGenderColour(f, text);
         }
         return f;
     };
